The tempo of the background tune is fixed at 112 BPM, so hearing the piece slower or faster means changing the source and rebuilding. Let make_music take an optional tempo in beats per minute after the output path. A tempo outside 32 to 255, or one that is not a plain number, should be refused with a clear message. Without the argument the result must stay as it is today.

Today make_module writes the tempo as a literal, with module.speed at 6 and module.bpm at 112, and main accepts exactly one argument. Running make_music out.xm 96 therefore makes argc 3, fails the argc != 2 test, prints the usage line and exits with a failure. Tempo is a choice best made by ear, and a rebuild for each attempt is a poor way to make it. The value is also already a single field of the module, so nothing in the composition has to know about it.

I want the tempo to reach make_module as a parameter and to leave module.speed alone. Speed is the number of ticks in a row, so changing it only gives coarse steps: going from 6 to 7 stretches every row by a sixth. It would also break the relation that makes the BPM figure honest, because four rows of 6 ticks are the 24 ticks of one beat. With speed held at 6, a row lasts 15 / bpm seconds. That is about 0.134 s at 112 and about 0.156 s at 96, and the written notes stay on the same rows. Envelopes are counted in ticks according to the module records, so they stretch together with the rows.

The accepted range is 32 to 255, because that is the range the tempo command of the format can express; smaller values of that command mean ticks per row instead. std::stoi alone is too lenient for the argument: it reads "96x" as 96, and its own exception texts say little to a user. I therefore check for one to three digits before converting, and let anything else fall through as 0, which the range check rejects. As a result "20", "300", "fast", "-96" and an empty string all end in the same message, which quotes the text given. A padded "0112" is refused as well, which I accept as the price of a simple rule.

The argument has to be parsed inside the try block, before the expression that builds and encodes the module. That keeps the existing promise that an error leaves no file behind, since fopen comes afterwards. The exception is a std::invalid_argument, and the handler in main probably prints it with the program name and returns a failure, as it should for a composing error. The usage text and the comment at the top of the file both have to mention the optional argument, and the comment about 112 BPM in make_module has to stop stating a fixed figure.

A build step that passes only the output path gets default_bpm, which is 112, so its module should be byte for byte what it is now. That is the first thing a test should pin down. After that, a run with 96 should differ from the default only in the stored tempo, 32 and 255 should succeed, and 31 and 256 should fail without creating the output file. Calling the program with no argument or with three should still print the usage line.

@@ -1,5 +1,6 @@
 // piece01.cpp -- composes the game's background tune and writes it as an
-// XM module: make_music <output.xm>
+// XM module: make_music <output.xm> [bpm]
+// bpm is a whole number from 32 to 255; without it the tune runs at 112.
 //
 // Form (4/4, 16 rows a bar, 4 bars a pattern), written in C, sounding in G:
 //   intro  4 bars  Cmaj7 Am7 Fmaj7 G            pads, plucked arpeggio, bell
@@ -646,14 +647,30 @@
     return patterns;
 }
 
-xm_module make_module()
+// The tempo when the command line names none.
+constexpr int default_bpm = 112;
+
+// A tempo from the command line, within what an XM tempo command can express.
+int parse_bpm(const std::string &text)
+{
+    // One to three digits, so stoi can neither overflow nor stop early.
+    const bool plain = !text.empty() && text.size() <= 3 &&
+                       text.find_first_not_of("0123456789") == std::string::npos;
+    // Anything else becomes 0, which the range check refuses.
+    const int bpm = plain ? std::stoi(text) : 0;
+    if (bpm < 32 || bpm > 255)
+        throw std::invalid_argument("tempo must be a number from 32 to 255, not '" + text + "'");
+    return bpm;
+}
+
+xm_module make_module(int bpm)
 {
     xm_module module;
     module.name = "tavo piece 01";
     module.channels = channel_count;
-    // 6 ticks a row at 112 BPM.
+    // 6 ticks a row, 24 a beat, so bpm counts true quarter notes; a row lasts 15 / bpm seconds.
     module.speed = 6;
-    module.bpm = 112;
+    module.bpm = bpm;
     module.patterns = arrange(compose());
     // Each pattern is played once, in order; restart 0 loops the song from the start.
     for (size_t i = 0; i < module.patterns.size(); ++i)
@@ -673,14 +690,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.xm>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.xm> [bpm]\n", argv[0]);
         return EXIT_FAILURE;
     }
     try {
-        // The whole module is built and encoded before the file is opened, so a composing error
-        // leaves no file behind.
-        const std::vector<uint8_t> bytes = encode_xm(make_module());
+        // The whole module is built and encoded before the file is opened, so a bad tempo or a
+        // composing error leaves no file behind.
+        const int bpm = argc == 3 ? parse_bpm(argv[2]) : default_bpm;
+        const std::vector<uint8_t> bytes = encode_xm(make_module(bpm));
         FILE *file = std::fopen(argv[1], "wb");
         if (!file) {
             std::perror(argv[1]);
